In the entities window, a CODAUDESP code shared by several entities has to be typed again in each row, which is slow and easy to get wrong. Add a button that repeats the current row's code in the entities that still have none.

It should first ask for confirmation, showing the code and how many entities will receive it. Codes already filled in must stay as they are, and the repeated ones stay pending until "&OK". If the current row has no code, or no entity lacks one, the window should say so and change nothing.

The window marks the code cell of each row whose CODAUDESP is empty, through the `errado` lambda, and offers two buttons, `btnAjuda` and `btnOK`. Neither helps to fill the marked cells. The person has to go to each one and type the code, even when the same code was typed a row earlier. Sharing one court unit code between entities is probably common, because a small entity may have no unit of its own. Repeated typing costs time, and a mistyped digit still passes as long as it is a valid code.

The empty cells are the right target, because the window already treats them as unfinished work. A cell that holds a code reflects a decision somebody made, so the new action must not touch it. This is also why I don't use `DefineEmTodas`, which gives the value to each row of a list and would therefore overwrite the codes of entities that do have their own unit.

The source of the code is the grid's current row. A separate input box would be a second place to type a code and would need its own check, whereas the current row already holds a value the person can see. I read the row from `grdEntidade`'s current index. With no current cell, the code counts as empty and the person gets the same warning as for a row without a code.

The definition of "empty" must be the same for the mark and for the new action, otherwise the button could skip a red cell or fill one that isn't marked. Today the expression that reads the cell sits inside `errado`: it takes the `Qt::EditRole` data at `indiceCampo(CAMPO)` and converts it to a string. I move that read into `codigoDaLinha` in the anonymous namespace and let both places call it. `errado` still compares `campo` with `CAMPO` first and then tests `isEmpty()`, so the marks come out as they do now.

Writing goes through `modelo->setData` rather than straight into the dataset. That is the route of a typed edit, so the repeated value passes `validaCodAudesp`, a refusal reaches the `recusado` callback, and the accepted row is posted and stays pending until the window saves. If a code loaded from the database would not be accepted as typed, the first write is refused. The loop stops at the first write that returns false, so the person doesn't get the same message once per entity. Rows filled before such a stop remain pending like any other edit.

Because one click can change many rows, I ask first with `Dialogo::pergunta`, and the text carries both the code and the number of entities. The count matters: an entity that needs its own code but hasn't received it yet is also empty, and an unexpectedly high number is the person's cue to answer no and fill that one in first. I collect the empty rows before asking, so the count in the question and the rows visited by the loop come from the same list.

Take four entities whose codes are 1001, empty, 2002 and empty, with the cursor on the first. At present the second and fourth cells are marked, and 1001 has to be typed twice more. With the new button the question reads "Repetir o Código SAGRES 1001 em 2 Entidade(s) sem código?". After a yes, the codes are 1001, 1001, 2002 and 1001, with two more rows pending. With the cursor on the second row instead, a warning asks for an entity with the code filled in, and no row changes.

I considered disabling the button whenever there is nothing to repeat. That would have to follow the cursor, each edit and the first load of the rows, which means relying on several signals of the grid model that I would still have to check. A button that is always enabled and explains itself needs none of that. When all entities have a code, it says so in an information box. The button is a local in the constructor, parented to the dialog, with the object name `btnRepete` so that it can be found from outside without a new member in the class.

Two details of the window need care. The comment beside `setAutoDefault(false)` says that Enter in the grid doesn't click "&OK" because no button is auto-default, so the new button gets the same call. Posting other rows may also move the grid's cursor, since the grid and the dataset keep their current rows together. I therefore set the current index back to the source cell after the loop.

A test should pin down the four-entity case: the exact question, the codes after yes, the untouched 2002 and `alteracoesPendentes()` rising by two. It should also cover a no, which changes nothing, as well as the warning on an empty current row and the information box when no code is missing. An invalid stored code should give one refusal, not one per empty row.

@@ -3,7 +3,8 @@
  * constructor prepares the dataset through Relacionamentos and wires the grid model's checks. The
  * first show opens the rows and puts the cursor on the code column. "&OK" hands every pending row
  * to Relacionamentos::salvaEntidades and then refreshes the grid, and F1 anywhere in the window
- * opens the same help topic as the button.
+ * opens the same help topic as the help button. A third button repeats the current row's code in
+ * the entities that have none; the repeated codes are pending rows like the typed ones.
  */
 #include "registers/ui/TFSagreEntidade.h"
 
@@ -25,6 +26,47 @@
 namespace {
 // The one editable field; the model's checks compare column names against it.
 const QString CAMPO = QStringLiteral("CODAUDESP");
+
+// The code in dataset row `linha`; empty when the entity has none.
+QString codigoDaLinha(const ConjuntoDados &cds, int linha)
+{
+    return cds.data(cds.index(linha, cds.indiceCampo(CAMPO)), Qt::EditRole).toString();
+}
+
+// Repeats the code of the grid's current row in the entities that have none, after a question
+// that tells the code and how many they are. Codes already filled in are left alone.
+void repeteCodigo(const ConjuntoDados &cds, GradeRelacionamento &modelo, QTableView &grade)
+{
+    const QString titulo = QStringLiteral("Atenção");
+    const QModelIndex atual = grade.currentIndex();
+    const QString codigo = atual.isValid() ? codigoDaLinha(cds, atual.row()) : QString();
+    if (codigo.isEmpty()) {
+        Dialogo::atual().mensagem(QStringLiteral("Selecione uma Entidade com o Código SAGRES preenchido."), titulo,
+                                  Icone::Aviso);
+        return;
+    }
+    QList<int> vazias;
+    for (int linha = 0; linha < cds.registros(); ++linha) {
+        if (codigoDaLinha(cds, linha).isEmpty())
+            vazias.append(linha);
+    }
+    if (vazias.isEmpty()) {
+        Dialogo::atual().mensagem(QStringLiteral("Todas as Entidades já têm Código SAGRES."), titulo, Icone::Informacao);
+        return;
+    }
+    const QString pergunta = QStringLiteral("Repetir o Código SAGRES %1 em %2 Entidade(s) sem código?")
+                                 .arg(codigo, QString::number(vazias.size()));
+    if (!Dialogo::atual().pergunta(pergunta, titulo))
+        return;
+    // The same path as a typed edit. It stops at the first refusal, so that one message is enough.
+    const int coluna = modelo.colunaDoCampo(CAMPO);
+    for (int linha : vazias) {
+        if (!modelo.setData(modelo.index(linha, coluna), codigo))
+            break;
+    }
+    // Posting the other rows may have moved the cursor.
+    grade.setCurrentIndex(atual);
+}
 }
 
 TFSagreEntidade::TFSagreEntidade(QWidget *dono)
@@ -61,8 +103,7 @@
                                      this);
     // Marks the code cell of a row whose CODAUDESP is still empty; no other cell is ever marked.
     modelo->errado = [this](int linha, const QString &campo) {
-        return campo == CAMPO
-            && cdsEntidade.data(cdsEntidade.index(linha, cdsEntidade.indiceCampo(CAMPO)), Qt::EditRole).toString().isEmpty();
+        return campo == CAMPO && codigoDaLinha(cdsEntidade, linha).isEmpty();
     };
     // Edits of the code column pass through validaCodAudesp, whose text is the refusal; other
     // columns get an empty text.
@@ -75,13 +116,19 @@
     cdsEntidade.erroEdicao = [](const ErroLumar &e) { Tdm::dm().TrataErroBanco(e.mensagem()); };
     modelo->liga(*grdEntidade);
 
+    auto *btnRepete = new QPushButton(QStringLiteral("Repetir código nos vazios"), this);
+    btnRepete->setObjectName(QStringLiteral("btnRepete"));
+    btnRepete->setToolTip(QStringLiteral("Copia o Código SAGRES da entidade selecionada para as que estão sem código"));
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
+    botoes->addWidget(btnRepete);
     botoes->addStretch();
     botoes->addWidget(btnOK);
     // With no auto-default button, Enter pressed in the grid does not click "&OK".
     btnOK->setAutoDefault(false);
     btnAjuda->setAutoDefault(false);
+    btnRepete->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pNome);
     layout->addWidget(lblNota);
@@ -90,6 +137,7 @@
     resize(760, 520);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { Salvar(); });
+    connect(btnRepete, &QPushButton::clicked, this, [this] { repeteCodigo(cdsEntidade, *modelo, *grdEntidade); });
     connect(btnAjuda, &QPushButton::clicked, this, [] { AbreAjuda(Ajuda::topico(QStringLiteral("TFSagreEntidade"))); });
 }
 
